GlobalReAlloc treats a call with GMEM_MODIFY as an ordinary resize, so a caller who only wants to change a block's attributes and passes 0 bytes loses the block's size. GMEM_MODIFY should ignore the byte count and keep the contents, size and lock count. Together with GMEM_MOVEABLE it should turn a fixed block into a moveable one and return its new handle, or null if that fails.

GlobalReAlloc looks the handle up and then goes straight to resize with whatever byte count it was given. The only flag it reads from its argument is GMEM_ZEROINIT. The platform header declares GMEM_MODIFY, and in the Win32 contract that flag means that only the attributes change and the byte count is ignored. Callers therefore conventionally pass 0 with it, and here that 0 is taken as the new size.

Take a fixed block of 100 bytes and the call GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE). Today resize is asked for 0 bytes, the data stays where it is, and block.data == handle holds, so the caller gets the same handle back. That looks like success, but the block now has size 0 and is still fixed. With the new branch the same call returns a fresh token, the block still has its 100 bytes, and GMEM_MOVEABLE is set in its flags. For a block that is already moveable, GlobalReAlloc(block, 0, GMEM_MODIFY) shrinks it to 0 bytes today; afterwards it returns the same handle and touches nothing.

I put the branch right after the lookup, so an unknown handle is still refused with null and resize is never reached for an attribute change. The work goes into a small helper, modify, which takes the iterator that the lookup already produced. For the change from fixed to moveable I could copy the Block, erase the entry and emplace it again under the new key. Extracting the map node and rewriting its key is simpler: the data pointer, size, capacity and lock count travel along untouched, and no new map entry has to be allocated. The token is allocated before the node is extracted, so if malloc fails the caller gets null and the block is still there under its old handle.

The conversion goes one way. GMEM_MODIFY without GMEM_MOVEABLE does not make a moveable block fixed, because a fixed block is named by its address and callers of a moveable one hold its token. After a conversion the old address no longer works as a handle, so the caller has to use the returned one, as with a fixed block that moves when it grows. The data itself does not move, so a pointer obtained earlier still points at the same bytes. GMEM_ZEROINIT has no effect alongside GMEM_MODIFY, since no bytes are added. Setting GMEM_MOVEABLE in the block's flags matters for cleanup too: GlobalFree probably goes by that flag to release the token as well as the data, which I still have to check.

Calls without GMEM_MODIFY take the same path as before, including the existing test that grows a block to 5000 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT and expects the same handle. A new test should convert a locked fixed block with a byte count of 0. It should pin down that the handle differs, that GlobalSize and the contents are unchanged, that the old handle gives size 0, and that GlobalFree accepts the new one. A second case should check that a moveable block keeps its handle and size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,24 @@
     return true;
 }
 
+// Changes a block's attributes and leaves its bytes, size and lock count alone. Only GMEM_MOVEABLE has an
+// effect, and it can only be gained: a moveable block stays moveable, since callers hold its token.
+// Gives the handle that names the block from now on, or null (and the block as it was) without memory.
+HGLOBAL modify(std::unordered_map<HGLOBAL, Block>::iterator found, UINT flags) {
+    if (!(flags & GMEM_MOVEABLE) || found->second.flags & GMEM_MOVEABLE)
+        return found->first;
+    HGLOBAL token = std::malloc(1);
+    if (!token)
+        return nullptr;
+    // The entry itself moves to the new key; the data stays at its address, so locked pointers hold.
+    auto& blocks = table().blocks;
+    auto entry = blocks.extract(found);
+    entry.key() = token;
+    entry.mapped().flags |= GMEM_MOVEABLE;
+    blocks.insert(std::move(entry));
+    return token;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -75,6 +94,9 @@
     auto found = table().blocks.find(handle);
     if (found == table().blocks.end())
         return nullptr;
+    // An attribute change is no resize: the byte count, usually 0, is ignored.
+    if (flags & GMEM_MODIFY)
+        return modify(found, flags);
     Block& block = found->second;
     if (!resize(block, bytes, flags & GMEM_ZEROINIT))
         return nullptr;
